When the export of all help pages as HTML fails, the developer gets -1 and nothing else. A folder path already taken by a file, a file that cannot be opened and a full disk all look alike, and a page the catalogue cannot supply is skipped in silence. The trace should say which path stopped the export, why, and how many pages were already written, and it should name each skipped page. A missing "btn indexbulle" picture at start-up should be traced as a missing "fond bulle" already is. Return values must stay as they are.

`exportAllAsHTML` has four ways to go wrong, and none of them leaves any explanation. A failed `mkpath`, a failed `open` and a failed `commit` each return a bare -1, and a code for which `pageGet` gives no page goes straight to `continue`. The result of `file.write` is not looked at either. The developer command that calls this function receives only a number, so the reason is lost at the moment when the code still knows it.

The trace is the right place for the reason. The function already announces there how many pages it is about to output, and the -1 result has to keep its meaning for callers. Returning a different negative number for each failure would also be possible, but it would change what callers get and still could not carry a path or a system message. A small helper in the anonymous namespace, `exportStopped`, writes the line and returns -1, so each failing branch remains a single return and all the messages have the same form.

The folder case needs its own wording, because `QDir::mkpath` returns only a bool and has no error string. Two causes can be recognised cheaply: an empty folder name, and a path that exists but is not a directory. For anything else, such as missing rights or a file in the middle of the path, I only say that the folder cannot be created, since a more precise claim would be a guess. Suppose `folder` is "out" and a plain file of that name exists. Today the call returns -1 before even the "ABOUT TO OUTPUT" line is traced. With the change it still returns -1, but the trace reads: exportAllAsHTML: stopped at "out": it exists but is not a folder; pages already written=0.

Write errors are less obvious. `QSaveFile` remembers a failed write and makes `commit` fail, so a bad file is not taken for a good one today, and the missing check does not corrupt anything. The difficulty is the message: `commit` closes the device, and Qt documents that `QIODevice::close` resets the error string. Asking for `errorString()` only after `commit` could therefore give a generic text for a full disk. Small pages may also sit in the write buffer until the close, so checking `write` alone is not enough. I compare the number of bytes written with the size of the HTML and then call `flush()`, and I read the error text while the file is still open. `commit` keeps its own check for what can fail later, such as the final rename.

As a second example, suppose two pages are written and the third, T1-02 in the folder "help", cannot be opened. The present code returns -1 and leaves two files on disk with no hint of where it stopped. The new code returns the same -1 and leaves the same two files, and the trace names "help/T1-02.html", gives the system's reason and ends with "pages already written=2". That count is useful because the files already written do stay on disk, as the comment in the function says. I extend that comment to mention the trace.

A page that `pageGet` does not supply remains a skip and not a failure. The codes come from the page map itself, so this should rarely happen, but when it does the returned count is lower than the announced quantity. A line with the code explains the difference.

In `initBulleLibrary`, a missing "fond bulle" is traced, while the index button's picture gets no such check. A `uiBitmap` without a picture draws nothing and cannot be hit, so the button would simply be absent from the bubble. One more `hasPicture()` test with the same wording covers it, and the page width does not depend on it.

Tests can pin this down through the trace's screen listener. One should export to a path occupied by a file and expect -1 together with a line that contains the path and "not a folder". Another should put a directory named after one page's HTML file in the target folder and expect -1 and that file's path in the trace. A successful export should still return the same count, with no "stopped at" line.

@@ -7,6 +7,7 @@
 #include "help/helpSource.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace globBulle {
@@ -39,6 +40,21 @@
     {"zon5", {{0, "IL-2"}, {1, "IL-2"}, {2, "T2-03"}}, {}},
     {"zon9", {}, "T5-01"},
 };
+
+// Why mkpath refused the folder, as far as it can be told: mkpath itself gives no reason.
+QString folderProblem(const QString &folder) {
+    if (folder.isEmpty()) return QStringLiteral("no folder name given");
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) return QStringLiteral("it exists but is not a folder");
+    return QStringLiteral("the folder cannot be created");
+}
+
+// Writes to the trace what stopped the export, and answers the -1 that exportAllAsHTML gives then.
+int exportStopped(const QString &path, const QString &reason, int written) {
+    trace::put(QStringLiteral("exportAllAsHTML: stopped at \"") + path + QStringLiteral("\": ") + reason +
+               QStringLiteral("; pages already written=") + QString::number(written));
+    return -1;
+}
 } // namespace
 
 void initBulleLibrary() {
@@ -49,6 +65,9 @@
         bulleWidthAvailable = bulleBackgroundImage->width() - 32;
     else
         trace::put(QStringLiteral("initBulleLibrary: no picture \"fond bulle\""));
+    // Without this one, the bubble has no index button to draw or to click.
+    if (!bulleBtnIndexImage->hasPicture())
+        trace::put(QStringLiteral("initBulleLibrary: no picture \"btn indexbulle\""));
     // Drops the catalogue and every page already built, so that pages() makes a fresh one at the
     // new width.
     bullePages.reset();
@@ -134,19 +153,27 @@
 QString getAppropriateHelp() { return getAppropriateHelp(helpForView, helpForEditedObject); }
 
 int exportAllAsHTML(const QString &folder) {
-    // Files already written stay on disk when a later page fails; that failure still answers -1.
-    if (!QDir().mkpath(folder)) return -1;
+    // Files already written stay on disk when a later page fails; that failure still answers -1, and
+    // the trace says which path it was and why.
+    if (!QDir().mkpath(folder)) return exportStopped(folder, folderProblem(folder), 0);
     const QStringList codes = helpSource::codes();
     trace::put(QStringLiteral("ABOUT TO OUTPUT all help bulles; QTY=") + QString::number(codes.size()));
     int written = 0;
     for (const QString &code : codes) {
         // Builds any page not built yet, in the catalogue's current language, and keeps it.
         const auto page = pages().pageGet(code);
-        if (!page) continue;
-        QSaveFile file(QDir(folder).filePath(code + QStringLiteral(".html")));
-        if (!file.open(QIODevice::WriteOnly)) return -1;
-        file.write(page->exportAsHTML(webPrefix).toUtf8());
-        if (!file.commit()) return -1;
+        if (!page) {
+            trace::put(QStringLiteral("exportAllAsHTML: skipped, no page for code \"") + code + QStringLiteral("\""));
+            continue;
+        }
+        const QString path = QDir(folder).filePath(code + QStringLiteral(".html"));
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return exportStopped(path, file.errorString(), written);
+        const QByteArray html = page->exportAsHTML(webPrefix).toUtf8();
+        // Flushed here and not left to commit(), which closes the file and so resets its error text.
+        if (file.write(html) != html.size() || !file.flush())
+            return exportStopped(path, file.errorString(), written);
+        if (!file.commit()) return exportStopped(path, file.errorString(), written);
         ++written;
     }
     return written;
